In the dialog, quoting, command-state and design-toolbar tests, a renamed menu item, toolbar button or dialog control ends the whole test program with a null dereference instead of failing one test. Other failures are hard to read: a dialog that never opens is reported without its name, a failed check inside a dialog is followed by misleading ones, and a mismatch in the seeded blank-line test does not show the text that caused it. Please make these failures say what went wrong. The cancel test should also fail when Escape leaves the dialog open.

These tests find almost everything by name: menu actions, toolbar buttons, labels and push buttons. findChild returns null when no object has the name asked for, and the present lines use the result at once. `button()` calls findChild on the toolbar pointer without looking at it, the command-state test calls `isEnabled()` straight on the result, and the dialog callbacks call `text()` or `click()` the same way. So a renamed object is not an ordinary test failure. It is a null dereference, which normally ends the program before the remaining tests run.

The `headtd` button is a good example. If its key changed, `f.button("ToolbarHTML(4)", "headtd")` would give null, and the negated `isEnabled()` check on it would crash. The most likely cause, a name that no longer matches, would have to be worked out from a stack trace. I want the name in the failure message and the other tests still to run.

`button()` comes first. It will look up the toolbar, return null when there is none, and otherwise return whatever the toolbar finds for the key. It cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value and `button()` returns a pointer. The caller therefore has to deal with the null.

The command-state test makes many one-line checks, and a separate null check before each of them would bury its sequence. I prefer a small template, `enabledState`, which turns a looked-up item into "on", "off" or "missing". The comparison then prints both the expression, which contains the object's name, and the actual value. For a lost `headtd` button the actual value is "missing" against an expected "off", and the test fails there without a crash.

A boolean helper that treats null as disabled would be shorter, but it would be wrong. Several checks expect an item to be off, so a missing item would satisfy them and the test would pass for the wrong reason. The third value keeps these checks as strict as they are now. Save before any document is open must still be exactly "off", and New must still be exactly "on".

The template takes any type with `isEnabled()`, because the test asks both actions and the `mnuEdit` menu. For `mnuFlags` the present line asks the menu's `menuAction()`, not the menu, and I keep that distinction: the menu pointer is verified first, and then its action goes to `enabledState`. The checks that poll stay polling checks, with QTRY_COMPARE in place of QTRY_VERIFY, since the state of Cut follows the selection and that of Save follows the closing window a little later.

Where a test triggers or clicks an object, a state string is no help, so there I keep the pointer in a variable and check it with QVERIFY2, giving the name as the message. The shared test fixture already does this for dialog fields. In `quotesAndCase` this also means looking up `mnuEditSelectQuote` and `mnuEditSelectUpper` once each. Both are probably the same action objects for the life of the window, and the design-toolbar test already holds an action across a view switch in the same way.

The dialogs have a second problem. `withDialog` has an overload that takes the expected dialog name, and it uses that name as the message when no dialog appears. The tests call the overload without a name, so this failure carries an empty message. Passing "frmGotoLine" and "frmRemoveLines" fills it in. The named overload also compares the object name before it runs the callback, so the cancel test now confirms which dialog it is dismissing. The two callbacks that compare `objectName()` themselves keep doing so.

The third problem is what happens after a check fails inside a callback. QCOMPARE returns only from the lambda, so the test carries on after `withDialog`. Take the "first" row of `goToLine`, which types "1" and expects line 0. If the spin field's maximum were 6 instead of 5, the callback would stop before `cmdOK` is clicked, the caret would stay on line 4, and the final QTEST would add a second failure about the caret. That second message points at navigation, which was never exercised.

`QTest::currentTestFailed()` is the usual remedy, so each of the three dialog tests will return right after `withDialog` when a check has already failed. In the same row the output is then only the failure about the maximum. When everything in the dialog passes, the comparisons after it run as before, so a wrong caret line or a wrong text is still caught.

The cancel test has a real hole. Its comment says that Escape closes the dialog, but `withDialog` rejects any dialog that the callback leaves open. If Escape did nothing, the text would still be unchanged and the test would pass. I will check in the callback that the dialog is no longer visible after the key press. That is safe to ask there, because `withDialog` itself asks the dialog for its visibility once the callback has returned.

`SetCaretPos` returns false and leaves the caret unmoved when the position is refused, and three tests ignore that answer, `goToLine` and `quotesAndCase` among them. In `goToLine` the document has five lines, so line 4 is valid, and column 1 is the end of its single character. In `quotesAndCase` column 3 is the end of "abc". Both calls should return true, and verifying them separates a failed setup from a failed command.

The seeded loop is the last weak spot. Its QCOMPARE prints the two results but neither the round nor the source text, and the source is what somebody needs to reproduce the case. Suppose the source were "x\r\n \r\n" in round 7 and the two ways disagreed. Today one sees two strings and has to replay the generator to find the input. The new message gives round 7, the source, the one-pass result and the loop's result. A small function, `visible`, writes tabs, carriage returns and line feeds as escapes, because the kind of line break matters in this test and raw breaks would spoil the message. The condition is still equality of the same two texts, so the check is no weaker.

I considered one helper that fails the test itself and returns the object, but a null would still come back and each caller would still have to stop. Checking at the point of use is plainer and matches the macros already in these tests. To try the new messages it is enough to misspell one name at a time locally: a toolbar key should give "missing", a dialog control should give its own name, and in both cases the remaining tests should still run.

@@ -31,8 +31,33 @@
     // The fixed moment passed to the base fixture decides the exact text that the status panels
     // insert.
     Fixture() : MainWindowFixture(QDateTime(QDate(2005, 5, 7), QTime(0, 53, 12))) {}
-    QAction* button(const char* bar, const char* key) { return main.findChild<QToolBar*>(bar)->findChild<QAction*>(key); }
+    // Null when the toolbar, or the button in it, is missing.
+    QAction* button(const char* bar, const char* key)
+    {
+        auto* owner = main.findChild<QToolBar*>(bar);
+        return owner ? owner->findChild<QAction*>(key) : nullptr;
+    }
 };
+
+// Whether an action or a menu is enabled: "on" or "off", and "missing" when its lookup found
+// nothing. A renamed item then fails the comparison that names it, whichever state was expected,
+// instead of ending the whole test program.
+template <typename T>
+QString enabledState(const T* item)
+{
+    if (!item)
+        return QStringLiteral("missing");
+    return item->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text with its tabs and line breaks written as escapes, for failure messages.
+QString visible(QString text)
+{
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
+}
 
 } // namespace
 
@@ -52,18 +77,26 @@
         QFETCH(QString, typed);
         Fixture f;
         CodeEditor* e = f.main.pNewDocument("1\n2\n3\n4\n5", "")->CodeMax();
-        e->SetCaretPos(4, 1);
-        f.withDialog(f.action("mnuEditGotoLine"), [&](QDialog* d) {
+        QVERIFY(e->SetCaretPos(4, 1));
+        QAction* goTo = f.action("mnuEditGotoLine");
+        QVERIFY2(goTo, "mnuEditGotoLine");
+        f.withDialog(goTo, QStringLiteral("frmGotoLine"), [&](QDialog* d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmGotoLine"));
             QCOMPARE(d->windowTitle(), QStringLiteral("Přejít na řádek"));
             auto* spin = d->findChild<UpDown*>("Text1");
+            QVERIFY2(spin, "Text1");
             QCOMPARE(spin->Min(), 0);
             // The range runs from 0 to the document's five lines, and the box starts empty.
             QCOMPARE(spin->Max(), 5);
             QVERIFY(spin->text().isEmpty());
+            auto* ok = d->findChild<QPushButton*>("cmdOK");
+            QVERIFY2(ok, "cmdOK");
             spin->setText(typed);
-            d->findChild<QPushButton*>("cmdOK")->click();
+            ok->click();
         });
+        // A failed check in the callback leaves only the callback; the caret would then mislead.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(e->GetSel(true).endLine, "line");
     }
 
@@ -74,14 +107,24 @@
     {
         Fixture f;
         CodeEditor* e = f.main.pNewDocument("\n\na\n\n  \nb\n\n", "")->CodeMax();
-        f.withDialog(f.action("mnuEditDeleteLines"), [](QDialog* d) {
+        QAction* deleteLines = f.action("mnuEditDeleteLines");
+        QVERIFY2(deleteLines, "mnuEditDeleteLines");
+        f.withDialog(deleteLines, QStringLiteral("frmRemoveLines"), [](QDialog* d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmRemoveLines"));
             QCOMPARE(d->windowTitle(), QStringLiteral("Odstranit prázdné řádky"));
-            QCOMPARE(d->findChild<QLabel*>("Label1")->text(),
+            auto* warning = d->findChild<QLabel*>("Label1");
+            QVERIFY2(warning, "Label1");
+            QCOMPARE(warning->text(),
                      QStringLiteral("UPOZORNĚNÍ! U obsáhlých dokumentů, může tato\r\n akce trvat několik minut!"));
-            QCOMPARE(d->findChild<QPushButton*>("cmdCancel")->text(), QStringLiteral("&Storno"));
-            d->findChild<QPushButton*>("cmdOK")->click();
+            auto* cancel = d->findChild<QPushButton*>("cmdCancel");
+            QVERIFY2(cancel, "cmdCancel");
+            QCOMPARE(cancel->text(), QStringLiteral("&Storno"));
+            auto* ok = d->findChild<QPushButton*>("cmdOK");
+            QVERIFY2(ok, "cmdOK");
+            ok->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e->Text(), QStringLiteral("\na\nb\n"));
         e->Undo();
         QCOMPARE(e->Text(), QStringLiteral("\n\na\n\n  \nb\n\n"));
@@ -91,8 +134,16 @@
     {
         Fixture f;
         CodeEditor* e = f.main.pNewDocument("a\n\nb\n", "")->CodeMax();
-        // Escape closes the dialog without running the command.
-        f.withDialog(f.action("mnuEditDeleteLines"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QAction* deleteLines = f.action("mnuEditDeleteLines");
+        QVERIFY2(deleteLines, "mnuEditDeleteLines");
+        // Escape closes the dialog without running the command. withDialog would close a dialog
+        // left open, so the callback checks that the key did it.
+        f.withDialog(deleteLines, QStringLiteral("frmRemoveLines"), [](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY2(!d->isVisible(), "Escape left the dialog open");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e->Text(), QStringLiteral("a\n\nb\n"));
     }
 
@@ -125,7 +176,11 @@
             CodeEditor once;
             once.SetText(text);
             EditingCommands::deleteEmptyLines(&once);
-            QCOMPARE(once.Text(), loop.Text());
+            // The source text is what reproduces a mismatch, so the message carries it.
+            const QString problem =
+                QStringLiteral("round %1, source \"%2\": one pass gives \"%3\", the loop gives \"%4\"")
+                    .arg(QString::number(round), visible(text), visible(once.Text()), visible(loop.Text()));
+            QVERIFY2(once.Text() == loop.Text(), qPrintable(problem));
         }
     }
 
@@ -133,22 +188,26 @@
     {
         Fixture f;
         CodeEditor* e = f.main.pNewDocument("abc", "")->CodeMax();
-        e->SetCaretPos(0, 3);
+        QVERIFY(e->SetCaretPos(0, 3));
+        QAction* quote = f.action("mnuEditSelectQuote");
+        QVERIFY2(quote, "mnuEditSelectQuote");
+        QAction* upper = f.action("mnuEditSelectUpper");
+        QVERIFY2(upper, "mnuEditSelectUpper");
         // The item is off without a selection; the command itself still quotes nothing.
-        f.action("mnuEditSelectQuote")->setEnabled(true);
-        f.action("mnuEditSelectQuote")->trigger();
+        quote->setEnabled(true);
+        quote->trigger();
         // With no selection, the command wraps the empty selection and leaves an empty pair of
         // quotes at the caret.
         QCOMPARE(e->Text(), QStringLiteral("abc\"\""));
         e->SetText("abc");
         e->selectAll();
         // The item's state follows the selection through events, so it is polled.
-        QTRY_VERIFY(f.action("mnuEditSelectQuote")->isEnabled());
-        f.action("mnuEditSelectQuote")->trigger();
+        QTRY_VERIFY(quote->isEnabled());
+        quote->trigger();
         QCOMPARE(e->Text(), QStringLiteral("\"abc\""));
         e->selectAll();
-        QTRY_VERIFY(f.action("mnuEditSelectUpper")->isEnabled());
-        f.action("mnuEditSelectUpper")->trigger();
+        QTRY_VERIFY(upper->isEnabled());
+        upper->trigger();
         QCOMPARE(e->Text(), QStringLiteral("\"ABC\""));
     }
 
@@ -198,26 +257,30 @@
     void statesFollowTheWindow()
     {
         Fixture f;
-        QVERIFY(!f.action("mnuFileSave")->isEnabled());
-        QVERIFY(f.button("MainToolbar", "new")->isEnabled());
+        QCOMPARE(enabledState(f.action("mnuFileSave")), QStringLiteral("off"));
+        QCOMPARE(enabledState(f.button("MainToolbar", "new")), QStringLiteral("on"));
         DocumentWindow* doc = f.main.pNewDocument("text", "html");
-        QVERIFY(f.action("mnuFileSave")->isEnabled());
-        QTRY_VERIFY(!f.action("mnuEditCut")->isEnabled()); // nothing selected
+        QCOMPARE(enabledState(f.action("mnuFileSave")), QStringLiteral("on"));
+        QTRY_COMPARE(enabledState(f.action("mnuEditCut")), QStringLiteral("off")); // nothing selected
         doc->CodeMax()->selectAll();
-        QTRY_VERIFY(f.action("mnuEditCut")->isEnabled());
-        QVERIFY(!f.button("ToolbarHTML(4)", "col")->isEnabled());
+        QTRY_COMPARE(enabledState(f.action("mnuEditCut")), QStringLiteral("on"));
+        QCOMPARE(enabledState(f.button("ToolbarHTML(4)", "col")), QStringLiteral("off"));
         QVERIFY(test::switchView(doc, "design"));
-        QVERIFY(f.button("ToolbarHTML(4)", "col")->isEnabled());
-        QVERIFY(!f.button("ToolbarHTML(4)", "headtd")->isEnabled());
-        QVERIFY(!f.action("mnuEditIndent")->isEnabled());
+        QCOMPARE(enabledState(f.button("ToolbarHTML(4)", "col")), QStringLiteral("on"));
+        QCOMPARE(enabledState(f.button("ToolbarHTML(4)", "headtd")), QStringLiteral("off"));
+        QCOMPARE(enabledState(f.action("mnuEditIndent")), QStringLiteral("off"));
         QVERIFY(test::switchView(doc, "html"));
-        QVERIFY(f.action("mnuEditIndent")->isEnabled());
-        QVERIFY(f.main.findChild<QMenu*>("mnuFlags")->menuAction()->isEnabled());
-        f.main.findChild<QAction*>("mnuFileClose")->trigger();
-        QTRY_VERIFY(!f.action("mnuFileSave")->isEnabled());
-        QVERIFY(!f.main.findChild<QMenu*>("mnuEdit")->isEnabled());
-        QVERIFY(!f.button("Toolbar", "syntax")->isEnabled());
-        QVERIFY(f.button("MainToolbar", "open")->isEnabled());
+        QCOMPARE(enabledState(f.action("mnuEditIndent")), QStringLiteral("on"));
+        auto* flags = f.main.findChild<QMenu*>("mnuFlags");
+        QVERIFY2(flags, "mnuFlags");
+        QCOMPARE(enabledState(flags->menuAction()), QStringLiteral("on"));
+        QAction* closeFile = f.action("mnuFileClose");
+        QVERIFY2(closeFile, "mnuFileClose");
+        closeFile->trigger();
+        QTRY_COMPARE(enabledState(f.action("mnuFileSave")), QStringLiteral("off"));
+        QCOMPARE(enabledState(f.main.findChild<QMenu*>("mnuEdit")), QStringLiteral("off"));
+        QCOMPARE(enabledState(f.button("Toolbar", "syntax")), QStringLiteral("off"));
+        QCOMPARE(enabledState(f.button("MainToolbar", "open")), QStringLiteral("on"));
     }
 
     void designToolbarToggles()
@@ -226,12 +289,14 @@
         DocumentWindow* doc = f.main.pNewDocument("<html><body>x</body></html>", "html");
         // In the html view, detail toggles the display of whitespace in the editor.
         QAction* detail = f.button("Toolbar", "detail");
+        QVERIFY2(detail, "Toolbar:detail");
         detail->trigger();
         QVERIFY(doc->CodeMax()->DisplayWhitespace());
         QVERIFY(detail->isChecked());
         QVERIFY(test::switchView(doc, "design"));
         QVERIFY(!detail->isChecked()); // the design view's own flag
         QAction* border = f.button("Toolbar", "border");
+        QVERIFY2(border, "Toolbar:border");
         const bool before = border->isChecked();
         // Two triggers must bring border back to the state it started in.
         border->trigger();
